The made-song tests for seeking, tempo, transposition and muting open their songs on the default emulator, so nothing here shows that these controls behave the same on the others. velk.h makes its promises for every emulator, so a fault in one of them could go unnoticed.

Please have the made-song seek test and the tempo and transpose test cover Nuked, satoh, woody and Ken's, and the test that controls leave the position alone cover Nuked, satoh and woody. The muting check should expect what velk.h promises for each: silence on Nuked, a strong drop on the other two. A failure should name the emulator.

The made-song tests go through openMemory, which fills in the sample rate and the channel count and leaves the emulator at whatever velk_options_init sets. velk.h documents that default as Nuked. So the held-note seek, the tempo and transpose test and the position test all run on one chip emulation, while SoundsAsTheWholeSongOnEveryEmulator already loops over four.

That matters because the emulator is not a detail of these promises. velk.h says that a seek gives the samples of a render from the start on every emulator, that tempo leaves the pitch alone, and that a mute is done differently on Nuked than on satoh, woody and Ken's. A mistake in how transposition retunes satoh, or in how a mute turns woody's operators down, would pass these three tests untouched.

The first step is to make the emulator a required argument of openMemory. I prefer that to a default argument, because a default would let the next made-song test fall back to one emulator without anyone choosing it. Every caller in these lines is adapted anyway, and Nuked is still exercised, now by name.

I also want openMemory to report velk_error_message when the open fails. At present it only returns the comparison with VELK_OK, so ASSERT_TRUE says false and nothing more. With four emulators in play, the likeliest failure is VELK_ERROR_BUSY from Ken's, and the library's own message is the quickest way to recognise it.

Ken's emulator shapes the rest of the design. It plays one song at a time per process, and the present seek test opens whole and seeking together, while the tempo test holds plain, fast and high open at once. Passing VELK_EMULATOR_KEN to those bodies would make the second open fail, so a bare loop around them is not enough.

So I want a small helper, playMade, that opens a made song, applies a tempo and a transposition, renders to the end and returns the samples with the final position. Its Song goes out of scope on return, which closes the handle. The tempo test calls it three times in sequence, and the seek test uses it for the reference before opening the handle it seeks on.

The refused values move into that helper as well. Today velk_set_tempo with 5.0 and velk_set_transpose with -13 are tried on one handle each, after the valid value is set. In the helper they are tried on every handle it opens, and I read the tempo and the transposition back afterwards, so a refused value that replaced the good one shows directly. Reading both before anything is set also pins the documented defaults of 1 and 0, since the plain render now sets them explicitly.

For the test bodies I follow the pattern of expectSeeksSoundRight: a function that takes the emulator, and a TEST that loops over the list. This keeps the assertions at their present indentation. A fatal assertion then leaves only the function for that emulator, and the remaining emulators still get their turn. SCOPED_TRACE with velk_emulator_name puts the emulator into every failure, including those raised in the helper.

The seek test needs a guard it does not have now. It compares against reference.data() plus frameAt(3000), and if the helper failed to open the song, the reference would be empty and that pointer would run out of bounds. Requiring at least frameAt(3200) samples covers the 200 ms that are compared: at 22050 Hz that is 70560 samples, and an 80-tick song at 8 ticks a second has about 220500.

As an example for tempo, the 40-tick song lasts 5 s, about 110250 frames at tempo 1. At tempo 2 the test expects about 55125, give or take 4096, and the same final song time. Today this is established for the default emulator only. With the loop it is established separately for each of the four, and so is the frequency ratio of 2.0 within 0.02 for twelve semitones up.

The mute check cannot simply be repeated. The present line wants an RMS of exactly 0.0 over the 2000 frames after the mute, which holds on Nuked because the voice is left out of the sum. On satoh and woody, velk.h says the operators go to full attenuation, 47 dB down and not quite nothing, so demanding zero there would contradict the documentation. Nuked keeps the exact check, and the others get a relative one.

For the relative check I need a loudness from before the mute. The render of 1234 ms is 27209 frames, and its last 1000 serve, since the held note should be past its attack by then. The limit is 35 dB below that, not 47, because a voice whose two operators are summed may leave two such remainders, which together come to about 41 dB down. I measure the second half of the muted stretch, because velk.h notes that an operator's level feeds back into its next few samples. A missing mute would leave the drop near 0 dB, so the limit still separates the two cases clearly.

I leave Ken's out of the position test. Its bodies would open without trouble, since only one handle is held. But that test changes the level of a note already sounding, and I have not established that Ken's emulator takes a new level before the next key-on. That has to be checked before a test can demand it. Seeks, tempo and transposition do not depend on it here, because both controls are set before the first frame.

What the tests should pin down is therefore per emulator: the seek lands on a note at full level within 0.5 dB, tempo halves the frames and keeps the pitch, and transposition doubles the frequency. The position stays put when tempo, transposition and mute change, the key reads 50 after moving 57 down by seven, and the level of a muted voice reads 0. The loop over real songs can use the same list of four, so the two places cannot drift apart.

@@ -21,6 +21,11 @@
 using velk::Bytes;
 
 constexpr int rate = 22050;  // mono: the chip's work is the same at any rate, the tests' is not
+
+// Ken's plays one song at a time per process: a test that runs on all of
+// these closes one handle before it opens the next.
+constexpr velk_emulator everyEmulator[] = {VELK_EMULATOR_NUKED, VELK_EMULATOR_SATOH, VELK_EMULATOR_WOODY,
+                                           VELK_EMULATOR_KEN};
 
 struct Song {
     velk_song *handle = nullptr;
@@ -106,7 +111,7 @@
 TEST(VelkSeek, SoundsAsTheWholeSongOnEveryEmulator)
 {
     for (const char *name : {"go-_-go.ims", "AMG0018.IMS"})
-        for (velk_emulator e : {VELK_EMULATOR_NUKED, VELK_EMULATOR_SATOH, VELK_EMULATOR_WOODY, VELK_EMULATOR_KEN})
+        for (velk_emulator e : everyEmulator)
             expectSeeksSoundRight(name, e);
 }
 
@@ -131,13 +136,45 @@
                                      .instruments);
 }
 
-bool openMemory(Song &song, const Bytes &rol, const Bytes &bank)
+bool openMemory(Song &song, const Bytes &rol, const Bytes &bank, velk_emulator emulator)
 {
     velk_options options;
     velk_options_init(&options);
     options.sample_rate = rate;
     options.channels = 1;
-    return velk_open_memory(rol.data(), rol.size(), bank.data(), bank.size(), &options, &song.handle) == VELK_OK;
+    options.emulator = emulator;
+    const bool ok =
+        velk_open_memory(rol.data(), rol.size(), bank.data(), bank.size(), &options, &song.handle) == VELK_OK;
+    if (!ok)
+        ADD_FAILURE() << "made song: " << velk_error_message(song.handle);
+    return ok;
+}
+
+// A made song rendered to its end, and the song time it ended at.
+struct Played {
+    std::vector<std::int16_t> pcm;
+    std::int64_t endMs = -1;
+};
+
+// Plays `rol` with the organ under the given controls, on a handle that is
+// closed again on return. Values out of range are refused and leave those set.
+Played playMade(const Bytes &rol, velk_emulator emulator, double tempo = 1.0, int semitones = 0)
+{
+    Played played;
+    Song song;
+    if (!openMemory(song, rol, organBank(), emulator))
+        return played;
+    EXPECT_EQ(velk_tempo(song.handle), 1.0);
+    EXPECT_EQ(velk_transpose(song.handle), 0);
+    EXPECT_EQ(velk_set_tempo(song.handle, tempo), VELK_OK);
+    EXPECT_EQ(velk_set_transpose(song.handle, semitones), VELK_OK);
+    EXPECT_EQ(velk_set_tempo(song.handle, 5.0), VELK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(velk_set_transpose(song.handle, -13), VELK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(velk_tempo(song.handle), tempo);
+    EXPECT_EQ(velk_transpose(song.handle), semitones);
+    played.pcm = renderAll(song.handle);
+    played.endMs = velk_position_ms(song.handle);
+    return played;
 }
 
 // The main frequency by counting upward zero crossings.
@@ -151,12 +188,13 @@
 
 // A note that takes about 350 ms to rise is at full level 3 s in: a seek
 // there must not strike it anew (it would start from silence).
-TEST(VelkSeek, RunsTheChipBeforeTheTarget)
-{
-    Song whole, seeking;
-    ASSERT_TRUE(openMemory(whole, heldNoteSong(48, 80), organBank()));
-    ASSERT_TRUE(openMemory(seeking, heldNoteSong(48, 80), organBank()));
-    const std::vector<std::int16_t> reference = renderAll(whole.handle);
+void expectTheChipRunBeforeTheTarget(velk_emulator emulator)
+{
+    const Bytes rol = heldNoteSong(48, 80);
+    const std::vector<std::int16_t> reference = playMade(rol, emulator).pcm;
+    ASSERT_GE(reference.size(), frameAt(3200));
+    Song seeking;
+    ASSERT_TRUE(openMemory(seeking, rol, organBank(), emulator));
     ASSERT_EQ(velk_seek_ms(seeking.handle, 3000), VELK_OK);
     const std::vector<std::int16_t> heard = renderAll(seeking.handle, frameAt(200));
     const double difference = db(rms(heard.data(), heard.size()), rms(reference.data() + frameAt(3000), heard.size()));
@@ -166,23 +204,28 @@
     EXPECT_GT(state.level, 0.9f);
 }
 
-TEST(VelkControls, TempoKeepsThePitchAndTransposeMovesIt)
-{
-    Song plain, fast, high;
+TEST(VelkSeek, RunsTheChipBeforeTheTarget)
+{
+    for (const velk_emulator emulator : everyEmulator) {
+        SCOPED_TRACE(velk_emulator_name(emulator));
+        expectTheChipRunBeforeTheTarget(emulator);
+    }
+}
+
+void expectTempoAndTransposeHeard(velk_emulator emulator)
+{
     const Bytes rol = heldNoteSong(45, 40);  // A, 5 s
-    ASSERT_TRUE(openMemory(plain, rol, organBank()));
-    ASSERT_TRUE(openMemory(fast, rol, organBank()));
-    ASSERT_TRUE(openMemory(high, rol, organBank()));
-    ASSERT_EQ(velk_set_tempo(fast.handle, 2.0), VELK_OK);
-    ASSERT_EQ(velk_set_transpose(high.handle, 12), VELK_OK);
-    EXPECT_EQ(velk_set_tempo(fast.handle, 5.0), VELK_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(velk_set_transpose(high.handle, -13), VELK_ERROR_INVALID_ARGUMENT);
-
-    const std::vector<std::int16_t> a = renderAll(plain.handle), b = renderAll(fast.handle), c = renderAll(high.handle);
+    const Played plain = playMade(rol, emulator);
+    const Played fast = playMade(rol, emulator, 2.0);
+    const Played high = playMade(rol, emulator, 1.0, 12);
+    ASSERT_FALSE(plain.pcm.empty());
+
+    const std::vector<std::int16_t> &a = plain.pcm, &b = fast.pcm, &c = high.pcm;
     const double half = static_cast<double>(a.size()) / 2.0;
-    std::printf("tempo 2: %zu frames against %zu (%.4f); ", b.size(), a.size(), b.size() / static_cast<double>(a.size()));
+    std::printf("%s, tempo 2: %zu frames against %zu (%.4f); ", velk_emulator_name(emulator), b.size(), a.size(),
+                b.size() / static_cast<double>(a.size()));
     EXPECT_LE(std::fabs(static_cast<double>(b.size()) - half), 4096.0);
-    EXPECT_EQ(velk_position_ms(fast.handle), velk_position_ms(plain.handle)) << "song time at either tempo";
+    EXPECT_EQ(fast.endMs, plain.endMs) << "song time at either tempo";
 
     const std::size_t from = frameAt(1000), count = frameAt(1000);
     const double fa = frequencyOf(a, from, count), fb = frequencyOf(b, from, count), fc = frequencyOf(c, from, count);
@@ -191,24 +234,49 @@
     EXPECT_NEAR(fc / fa, 2.0, 0.02);
 }
 
+TEST(VelkControls, TempoKeepsThePitchAndTransposeMovesIt)
+{
+    for (const velk_emulator emulator : everyEmulator) {
+        SCOPED_TRACE(velk_emulator_name(emulator));
+        expectTempoAndTransposeHeard(emulator);
+    }
+}
+
 // Controls change what is heard from the next frame, never the position.
-TEST(VelkControls, NoneMovesThePosition)
+void expectControlsKeepThePosition(velk_emulator emulator)
 {
     Song song;
-    ASSERT_TRUE(openMemory(song, heldNoteSong(45, 40), organBank()));
+    ASSERT_TRUE(openMemory(song, heldNoteSong(45, 40), organBank(), emulator));
     std::vector<std::int16_t> pcm(frameAt(1234));
     ASSERT_EQ(velk_render(song.handle, pcm.data(), pcm.size()), static_cast<long>(pcm.size()));
+    const double loud = rms(pcm.data() + pcm.size() - 1000, 1000);
+    ASSERT_GT(loud, 0.0);
     const std::int64_t before = velk_position_ms(song.handle);
     EXPECT_EQ(velk_set_tempo(song.handle, 0.25), VELK_OK);
     EXPECT_EQ(velk_set_transpose(song.handle, -7), VELK_OK);
     EXPECT_EQ(velk_set_muted_voices(song.handle, 1u), VELK_OK);
     EXPECT_EQ(velk_position_ms(song.handle), before);
     ASSERT_EQ(velk_render(song.handle, pcm.data(), 2000), 2000);
-    EXPECT_EQ(rms(pcm.data(), 2000), 0.0) << "the muted voice is silent from the next frame";
+    if (emulator == VELK_EMULATOR_NUKED) {
+        EXPECT_EQ(rms(pcm.data(), 2000), 0.0) << "the muted voice is silent from the next frame";
+    } else {
+        // Full attenuation is 47 dB an operator, and two may be summed; the
+        // first samples still settle from the level before.
+        EXPECT_LT(db(rms(pcm.data() + 1000, 1000), loud), -35.0) << "the muted voice is turned down";
+    }
     velk_voice_state state;
     ASSERT_EQ(velk_voice_state_at(song.handle, 0, &state), VELK_OK);
     EXPECT_EQ(state.key, 45 + 12 - 7);
     EXPECT_EQ(state.level, 0.0f);
+}
+
+// Ken's is not among them: this mutes a note that is already sounding.
+TEST(VelkControls, NoneMovesThePosition)
+{
+    for (const velk_emulator emulator : {VELK_EMULATOR_NUKED, VELK_EMULATOR_SATOH, VELK_EMULATOR_WOODY}) {
+        SCOPED_TRACE(velk_emulator_name(emulator));
+        expectControlsKeepThePosition(emulator);
+    }
 }
 
 
